The focus ring disappears where a control sits right at the edge of its window or of a scrolling area. A control flush with the left edge shows no ring on that side, and one that fills its whole window shows no ring, so a keyboard user cannot see where typing goes. When the control itself fits but the space around it is too narrow, the ring should stay in sight at full width, still set off from the control by a thin line of background. This should also hold after the window is resized. A ring that already has enough space should look as it does now.

The style asks for a margin of kFocusRingWidth + kFocusRingGap around the control, which is 2 + 1 = 3 pixels. QFocusFrame takes its geometry from that margin, so the frame reaches 3 pixels beyond the control on every side, whatever lies there. Both the mask and the four fillRect calls then place the ring in the outermost 2 pixels of the frame.

The frame is an ordinary child widget, so its parent clips it. With SH_FocusFrame_AboveWidget answered as 1, Qt makes it a child of the window, or of the viewport when the control is inside a scroll area. Any part of the frame outside that parent is never shown, and nothing in the mask or the drawing takes this into account.

Take a control at x = 0 in its window. The frame starts at x = -3, and the left side of the ring covers window columns -3 and -2, so none of it shows. With the control at x = 2, the frame starts at -1, the ring covers columns -1 and 0, and a single column survives. A table that fills a dialog without margins loses all four sides, which defeats the purpose of the ring.

A larger margin only pushes the ring further out, and a smaller one still fails for a flush control while changing the look everywhere else. Drawing every ring inside its control would cover part of controls that have plenty of space. I therefore keep the frame's geometry as Qt computes it and decide, side by side, where the ring runs within it. Only a side that lacks space moves, and only by the number of pixels it lacks.

ringOutline does this by translating the parent's rectangle into the frame's coordinates and comparing edges. For the control at x = 0, the left side lacks 3 pixels, so the ring moves to frame columns 3 and 4, which are window columns 0 and 1. For the control at x = 2 it lacks 1 pixel, and the ring again lands on window columns 0 and 1. With 3 or more free pixels nothing is missing, and the outline is the frame's own rectangle, as now.

The upper bound matters for scrolling. If more than 3 pixels are missing, the control itself is cut off, for instance at x = -10, where 13 are missing. Drawing a side at the viewport's edge would then suggest that the control ends there. Such a side stays where it is today, out of sight, while the other sides are judged separately.

A side that has moved in can touch or overlap the control, and its colour is chosen against the background, not against the control. On a dark or blue background the ring is white, and white directly on a yellow box would hardly show. Choosing a second colour from the control would mean knowing which palette role each kind of widget paints. Instead the one-pixel gap moves along with the ring and is painted in the colour from backgroundBehind, so the ring still has a line of its own background on the inner side.

The price is a few pixels of the control: the first 3 columns when it is flush with the edge, and 1 column when it starts at x = 2. That is mostly border and padding, and I think losing it is better than losing the ring. The gap is intersected with the control's rectangle, so on sides that have not moved the result is empty and the neighbours remain visible through the gap as before. The header describes the ring as standing a pixel off the control, and keeping this line respects that as far as the space allows.

The mask and the painting have to agree, because a pixel outside the mask is not shown even if it is painted. At present the two compute the same band separately, once as a region and once as four rectangles. I want both to come from the same helpers: bandInside and ringOutline for the ring, gapOnControl for the painted gap, and coveredBy for their union. When no QFocusFrame is passed to drawControl, it still fills the band in option->rect with the WindowText colour.

There is also a question of timing. As far as I know, QFocusFrame asks for a new mask only when its own geometry changes, which was enough while the mask depended on nothing but the frame's size. Now it also depends on the parent's size. Suppose a control covers window columns 10 to 109 and the window narrows from 200 to 110 pixels without moving it. The frame still spans columns 7 to 112, so Qt keeps the old mask, although the right side now lacks 3 pixels.

A small event filter object, owned by the frame, closes that hole. It watches the frame for ParentChange, installs itself on the new parent, and recomputes the mask then and on each Resize of that parent. The recomputation on ParentChange also covers two windows whose controls happen to give the frame the same geometry. If a layout moves the control after the resize, Qt's own update follows and computes the mask from the new position. I use a separate object because QFocusFrame installs and removes itself as a filter on the control's ancestors, and sharing that registration could lose mine. A window watched earlier stays registered, but its events are ignored because the filter compares the sender with the current parent.

Nothing changes for callers. The main window still makes its one call to InstallFocusFrame, and FramedControl should report the same control, since neither which widget is framed nor when the frame is shown is affected. The comment describing the frame's style currently stands above backgroundBehind, so it belongs directly above RingStyle once the geometry helpers come in at that spot.

Tests should place a control at x = 0, 1, 2 and 3 on a light window and check that columns 0 and 1 are blue and column 2 is background in each case, with the same checks mirrored for the other edges. A control filling its window should show all four sides. A blue window with a flush yellow box should show white, then a blue line, then yellow. Further cases should narrow a window up to a control that does not move, and scroll a control partly out of a viewport to confirm that no side is drawn across it.

@@ -3,6 +3,7 @@
 #include "widgets/colours_and_fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
@@ -12,8 +13,43 @@
 
 namespace {
 
-// The frame's own style: how far the frame reaches around the control, and the ring. The
-// application's style stays as it is for everything else.
+// How far the frame reaches around the control on each side.
+constexpr int kReach = kFocusRingWidth + kFocusRingGap;
+
+// The band `width` pixels wide along the inside of `outer`.
+QRegion bandInside(const QRect& outer, int width) {
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+// The outline the ring follows in `frame`. A side that the frame's parent would cut off
+// moves in to the parent's edge, unless the control itself is cut off there (scrolled
+// partly out of sight): the ring does not run across a control.
+QRect ringOutline(const QWidget* frame) {
+    const QRect outer = frame->rect();
+    const QWidget* parent = frame->parentWidget();
+    if (!parent)
+        return outer;
+    const QRect room = parent->rect().translated(-frame->pos());
+    const auto inset = [](int missing) { return missing > 0 && missing <= kReach ? missing : 0; };
+    return outer.adjusted(inset(room.left() - outer.left()), inset(room.top() - outer.top()),
+                          -inset(outer.right() - room.right()),
+                          -inset(outer.bottom() - room.bottom()));
+}
+
+// The gap along the sides that moved in, where it lies on the control and has to be painted;
+// empty when every side has its room.
+QRegion gapOnControl(const QWidget* frame) {
+    const int ring = kFocusRingWidth;
+    const QRect inner = ringOutline(frame).adjusted(ring, ring, -ring, -ring);
+    const QRect control = frame->rect().adjusted(kReach, kReach, -kReach, -kReach);
+    return bandInside(inner, kFocusRingGap).intersected(control);
+}
+
+// All that `frame` paints: its mask.
+QRegion coveredBy(const QWidget* frame) {
+    return bandInside(ringOutline(frame), kFocusRingWidth).united(gapOnControl(frame));
+}
+
 // The colour that fills in behind `control`: that of the nearest parent that fills its
 // background, or of its window.
 QColor backgroundBehind(const QWidget* control) {
@@ -23,12 +59,14 @@
     return w ? w->palette().color(w->backgroundRole()) : QColor(Qt::white);
 }
 
+// The frame's own style: how far the frame reaches around the control, and the ring. The
+// application's style stays as it is for everything else.
 class RingStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-            return kFocusRingWidth + kFocusRingGap;
+            return kReach;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -38,12 +76,11 @@
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
         // The frame is a widget over the control's surroundings: only its ring may cover
-        // them, the control itself shows through.
+        // them, the control itself shows through. At the edge of the window the ring and its
+        // gap may lie on the rim of the control.
         if (hint == SH_FocusFrame_Mask && widget) {
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
-                const QRect outer = widget->rect();
-                const int ring = kFocusRingWidth;
-                mask->region = QRegion(outer) - QRegion(outer.adjusted(ring, ring, -ring, -ring));
+                mask->region = coveredBy(widget);
                 return 1;
             }
         }
@@ -60,12 +97,35 @@
         const QColor ring = frame && frame->widget()
                                 ? RingColourOn(backgroundBehind(frame->widget()))
                                 : option->palette.color(QPalette::WindowText);
-        const QRect outer = option->rect;
-        const int w = kFocusRingWidth;
-        painter->fillRect(QRect(outer.left(), outer.top(), outer.width(), w), ring);
-        painter->fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), ring);
-        painter->fillRect(QRect(outer.left(), outer.top(), w, outer.height()), ring);
-        painter->fillRect(QRect(outer.right() - w + 1, outer.top(), w, outer.height()), ring);
+        const QRect outline = frame ? ringOutline(frame) : option->rect;
+        for (const QRect& part : bandInside(outline, kFocusRingWidth))
+            painter->fillRect(part, ring);
+        if (!frame || !frame->widget())
+            return;
+        for (const QRect& part : gapOnControl(frame))
+            painter->fillRect(part, backgroundBehind(frame->widget()));
+    }
+};
+
+// Qt asks for the frame's mask when the frame itself moves or changes size. The room for the
+// ring also depends on the size of the frame's parent, which this child of the frame watches.
+class RoomWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* frame = qobject_cast<QFocusFrame*>(parent());
+        if (!frame || !frame->parentWidget())
+            return false;
+        const bool newParent = watched == frame && event->type() == QEvent::ParentChange;
+        if (newParent)
+            frame->parentWidget()->installEventFilter(this);
+        if (newParent ||
+            (watched == frame->parentWidget() && event->type() == QEvent::Resize)) {
+            frame->setMask(coveredBy(frame));
+            frame->update();
+        }
+        return false;
     }
 };
 
@@ -83,6 +143,7 @@
         auto* style = new RingStyle;
         style->setParent(f);
         f->setStyle(style);
+        f->installEventFilter(new RoomWatcher(f));
     }
     return f;
 }
